The cleanup report checks are weakest where the report says the most. When a sweep moves some files and leaves others in place, the test compares just the closing warning and asks that something was printed before it. Wrong counts, sizes or destination there would go unnoticed. Please have the report for files left in place checked in full, from the first span to the last. Also cover a clutter-only sweep whose log could not be written, and a sweep that moves both kinds, leaves one file behind and finds the log locked.

The weak spot is the loop at the end of `WarnsAboutFilesLeftInPlaceInsteadOfCallingTheFolderClean`. It cuts the last `c.tail.size()` spans off the recorded list and compares those with `c.tail`. For whatever precedes them it only asks whether `spans.size() > c.tail.size()` agrees with `c.outcome.clutterCount > 0`. That says that something came first, but not what it was.

The third case, `Sweep(2, 2, 0, 0, LogState::Written, 3, "Access denied")`, shows what this misses. Its tail is two spans: the grey indentation and the yellow warning. Suppose the report printed its four count spans and then forgot the destination line. Six spans would be recorded, the last two would match, and 6 > 2 would agree with a clutter count of 2. The test would pass although the user is never told where the two files went.

A sweep that moves some files and fails on others is where the report matters most, because the reader has to tell what went to the bin from what stayed. I therefore want the expected value of each case to be the complete list, compared with a plain `EXPECT_EQ` on `console.spans()`. Such a comparison covers both the tail check and the size check, so neither of them loses anything. The `ASSERT_GE` guard existed only to make the iterator arithmetic safe, and it has no further purpose once that arithmetic is gone.

Writing out every span for every case would work, but the seven destination spans and the four count spans would then be repeated in each case that moves files. The part that differs between cases would be hard to find. I prefer to build the expected list from small pieces: `CountLine` for one kind, `SentLine` for the destination line, and `Report` to join the pieces in order. The warnings stay as literal spans in the cases, since they are what this test is about.

The helpers must not become a second implementation of the report. For that reason they compute nothing: the count arrives already padded as text, and both the size and the total arrive as finished text. `CountLine` adds only the two spaces and the line end around the size. An error in padding, in unit or in the sum of the bytes still shows as a difference against a value that someone wrote by hand.

The input of the third case has to change slightly. Two bytes should give "2,0 B", which is five characters, and I cannot tell from a seven-character size whether the report adds two fixed spaces or aligns to a column of nine. With 512 bytes the text is "512,0 B", exactly seven characters, and both readings give the same span. The case still moves two clutter files and leaves three in place, and the comment on `CountLine` states the seven-character assumption.

With that input, the third case expects thirteen spans: four for the count line with "  2" and "512,0 B", seven for the destination line with the total "512,0 B", and the same two warning spans as before. The faulty report from my example would now fail, because it has six spans where thirteen are expected, and the output would show both lists.

I also want one case in which all the parts appear together, because their order is otherwise only checked in pairs. `Sweep(2, 512, 10, 12288, LogState::Locked, 1)` moves both kinds, leaves one file without a reason and finds the log locked. The model size is 12288 / 1024, so "12,0 KB", and the total is 12800 bytes, so "12,5 KB". That total also shows that the sum is taken over bytes, since the two count lines use different units. The expected list is nineteen spans long.

The order in that case follows from the neighbouring ones. The case with nothing moved and a failed log puts the log message after the warning about the file left in place, and the third case puts that warning after the lines about moved files. I expect the locked message to take the same position as the failed one. This is an inference about `PrintCleanupReport`, so it still has to be confirmed by running the test.

A log that could not be written after files were moved deserves its own test, because there the files are already in the bin and the history has yet to catch up. `OnlyClutterAndALogThatCouldNotBeWritten` sweeps 45 clutter files of 512 bytes in total, with "Disk full" as the reason. It expects the count as " 45", no line for old versions, the destination line, and then the grey indentation with the red message. I keep `notMoved` at 0 so that the log message directly follows the destination line.

Some combinations stay out on purpose. `SweepOutcome` also has a `stopped` text, and a log can fail without giving a reason, but I have no firm basis for the exact wording in either situation. I would rather not guess at an expectation. The same caution is why the moved counts in the new cases avoid 1, as I do not want to assume whether a label such as "Clutter files" has a singular form.

Two comments have to follow the new behaviour. The one at the top says that the tests compare the whole list "or its tail", which stops being true, and the one above `cases` explains the tail split, so it should describe what the four cases move instead. The failure message should name both the clutter count and the number of files left in place. With four cases, `notMoved` alone is 3 twice and 1 twice, whereas the pair is different for each case.

@@ -1,6 +1,6 @@
 /*
  * Checks PrintCleanupReport by recording every colored span it writes and comparing the whole
- * list, or its tail, with the expected one, and that the console ends in grey. The shared
+ * list with the expected one, and that the console ends in grey. The shared
  * destination uses a backslash and a comma as decimal separator, so sizes show the separator they
  * were given.
  */
@@ -29,6 +29,39 @@
   outcome.log = log, outcome.logReason = std::move(logReason);
   outcome.notMoved = notMoved, outcome.notMovedReason = std::move(reason);
   return outcome;
+}
+
+// The label column of each kind, with the dots that lead to its size.
+const Span kClutterLabel{color::kGrey, "   Clutter files   .......... "};
+const Span kModelLabel{color::kGrey, "   Old versions    .......... "};
+
+// One count line: `count` as its column shows it and a `size` of seven characters, which the
+// report indents by two spaces.
+std::vector<Span> CountLine(const std::string& count, const Span& label, const std::string& size) {
+  return {{color::kGrey, "      [-] "},
+          {color::kRed, count},
+          label,
+          {color::kGreen, "  " + size + "\n"}};
+}
+
+// The empty line and the destination line of a sweep into kDestination.
+std::vector<Span> SentLine(const std::string& total) {
+  return {{color::kGrey, "\n    "},
+          {color::kGreen, total},
+          {color::kYellow, " sent to "},
+          {color::kCyan, "Vantor\\Vantor_Sweep "},
+          {color::kYellow, "held for "},
+          {color::kGreen, "21"},
+          {color::kYellow, " days\n"}};
+}
+
+// The parts of a report in the order they are printed, as one list.
+std::vector<Span> Report(const std::vector<std::vector<Span>>& parts) {
+  std::vector<Span> spans;
+  for (const std::vector<Span>& part : parts) {
+    spans.insert(spans.end(), part.begin(), part.end());
+  }
+  return spans;
 }
 
 TEST(CleanupReport, SaysTheFolderIsCleanWhenNothingMovedEvenWithTheLogLocked) {
@@ -64,6 +97,22 @@
   EXPECT_EQ(console.color(), color::kGrey);
 }
 
+TEST(CleanupReport, OnlyClutterAndALogThatCouldNotBeWritten) {
+  RecordingConsole console;
+  // No line for old versions shows, and the log's reason follows the destination line.
+  PrintCleanupReport(console, Sweep(45, 512, 0, 0, LogState::Failed, 0, "", "Disk full"),
+                     kDestination);
+  const std::vector<Span> expected =
+      Report({CountLine(" 45", kClutterLabel, "512,0 B"),
+              SentLine("512,0 B"),
+              {{color::kGrey, "          "},
+               {color::kRed,
+                "[WARNING: Log file could not be written (Disk full). History kept for the next "
+                "run.]\n"}}});
+  EXPECT_EQ(console.spans(), expected);
+  EXPECT_EQ(console.color(), color::kGrey);
+}
+
 TEST(CleanupReport, OnlyOldVersionsAndALockedLog) {
   RecordingConsole console;
   // No decimal separator is given, so the default "." shows in "512.0 B"; the count 1234 is wider
@@ -90,14 +139,14 @@
 TEST(CleanupReport, WarnsAboutFilesLeftInPlaceInsteadOfCallingTheFolderClean) {
   struct Case {
     SweepOutcome outcome;
-    std::vector<Span> tail;  // what follows the count and destination lines
+    std::vector<Span> report;  // every span, from the first to the last
   };
   // Plural files and a reason after a colon; the second case has one file and no reason, so
   // neither the plural nor the colon shows.
   const Span warning{color::kYellow,
                      "[WARNING] 3 files could not be moved and stayed in place: Access denied\n"};
-  // The first two cases moved nothing, so their whole report is the tail; the third also moved two
-  // clutter files, whose count and destination lines come before the tail.
+  // The first two cases moved nothing, so their report is the warnings alone. The third also moved
+  // clutter; the fourth moved both kinds and found the log locked, so its warnings come last.
   const Case cases[] = {
       {Sweep(0, 0, 0, 0, LogState::Written, 3, "Access denied"),
        {{color::kGrey, "\n      "}, warning}},
@@ -108,17 +157,25 @@
         {color::kRed,
          "[WARNING: Log file could not be written (Disk full). History kept for the next "
          "run.]\n"}}},
-      {Sweep(2, 2, 0, 0, LogState::Written, 3, "Access denied"),
-       {{color::kGrey, "\n      "}, warning}},
+      {Sweep(2, 512, 0, 0, LogState::Written, 3, "Access denied"),
+       Report({CountLine("  2", kClutterLabel, "512,0 B"),
+               SentLine("512,0 B"),
+               {{color::kGrey, "\n      "}, warning}})},
+      {Sweep(2, 512, 10, 12288, LogState::Locked, 1),
+       Report({CountLine("  2", kClutterLabel, "512,0 B"),
+               CountLine(" 10", kModelLabel, "12,0 KB"),
+               SentLine("12,5 KB"),
+               {{color::kGrey, "\n      "},
+                {color::kYellow, "[WARNING] 1 file could not be moved and stayed in place\n"},
+                {color::kGrey, "          "},
+                {color::kRed,
+                 "[WARNING: Log file locked by another program. History not saved!]\n"}}})},
   };
   for (const Case& c : cases) {
     RecordingConsole console;
     PrintCleanupReport(console, c.outcome, kDestination);
-    const std::vector<Span>& spans = console.spans();
-    ASSERT_GE(spans.size(), c.tail.size()) << c.outcome.notMoved;
-    EXPECT_EQ(std::vector<Span>(spans.end() - c.tail.size(), spans.end()), c.tail);
-    // Spans beyond the tail appear only when something moved, which here is only the third case.
-    EXPECT_EQ(spans.size() > c.tail.size(), c.outcome.clutterCount > 0);
+    EXPECT_EQ(console.spans(), c.report) << c.outcome.clutterCount << " clutter files moved, "
+                                         << c.outcome.notMoved << " left in place";
     EXPECT_EQ(console.color(), color::kGrey);
   }
 }
